The physics benchmarks run the engine, the physics module and bare Box2D on a single pile of 60 balls. One size cannot show whether the engine's extra time is a fixed cost per step or a cost per ball, so we cannot predict it for a larger scene. Please run all six benchmarks at 60, 240 and 960 balls, with the larger piles no deeper than the demo's and the 60-ball world unchanged. Each should also report its rate as `ball_steps`, so sizes compare directly. Benchmark names will gain the ball count, as in `BM_EnginePileFalls/60`.

The purpose of these benchmarks is stated in the header comment: the same pile goes through the engine and through a bare Box2D world, and the difference is what the engine adds. Today the pile has exactly one size. `kBalls` is 60, `DropPoints` loops to that constant, and `kWalls` is a fixed array, so neither `EnginePile` nor `BarePile` can build anything else.

One size gives one difference, and one difference does not say where the time goes. Suppose, purely as an illustration, that the engine version takes 12 µs more per step than the bare one at 60 balls. That fits a flat cost of 12 µs per step, it fits 0.2 µs for each ball, and it fits 6 µs flat plus 0.1 µs for each ball. At 240 balls those three explanations predict 12, 48 and 30 µs, so a second size separates them. A third size then checks that the straight line drawn through the first two really holds.

The question matters because both kinds of cost plausibly exist in this engine. The frame loop has work that does not depend on the number of bodies, while the physics module carries poses between objects and bodies on each step, which probably grows with the body count. Someone optimising either part needs to know which one dominates at the scale they care about.

The simplest way to get more balls would be to raise the count and keep the box. That changes the physics as well as the size. The faces of the walls are 6 m apart, so 60 balls make 10 per metre of floor, and 960 balls in the same box would make 160 per metre. They would form a tall column with much longer chains of contacts and a different settling time, starting from drop points that overlap heavily. The benchmark would then measure a different problem at each size.

I therefore widen the box in proportion to the count and leave the heights alone. `MakePile` computes `extra`, the distance by which each wall moves outward from the demo's position, as `kDemoHalfWidth` times the growth minus one. The floor grows by twice that amount, each wall moves by it, and the horizontal drop range stretches by it on both sides. The number of balls per metre of floor stays at 10, so the depth of the pile stays about the same and the benchmark phases keep their meaning.

For 240 balls, `extra` is 3 × (4 − 1) = 9. The floor becomes 25 m wide, the walls stand at x = ±12.25, and balls drop between −11.6 and 11.6. The wall faces are then 24 m apart for 240 balls. For 960 balls, `extra` is 45, which gives a floor of 97 m and walls at ±48.25. In both cases the floor still ends at the outer faces of the walls, as it does in the demo.

The 60-ball case has to stay the world it is now, because any figures kept from earlier runs refer to it. With a count of 60 the growth is exactly 1, `extra` is exactly 0, and adding it leaves 7.0, 3.25 and 2.6 untouched in floating point. This is why I express the geometry as the demo's numbers plus an offset, and do not derive 2.6 from 3.0 minus a margin, which would depend on rounding. The seed and the order of the `x(rng)` and `y(rng)` draws also stay, so the drop points come out the same.

Walls and drop points now depend on one another through the width, so I put them together in a small `Pile` struct that both builders consume. If `EnginePile` and `BarePile` each worked out their own geometry, they could drift apart, and the comparison is only worth something when both worlds hold the same bodies in the same order. Everything else the two builders set, such as friction and the bare world's mass data, is left alone.

The count reaches each benchmark as its argument. `Range` with a multiplier looks tempting, but it fills the interval with powers of the multiplier, so 60 to 960 by 4 would give 64 and 256 between the ends, which are not whole multiples of the demo. I list the growth factors 1, 4 and 16 once and apply them to all six benchmarks through one callable, so no benchmark can be missing a size that its counterpart has. A generic lambda serves here because it converts to whatever callback type `Apply` takes, without my having to spell the library's internal class name.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports `ball_steps`, the number of balls times the steps taken, as a rate over the measured time. If a cost is proportional to the pile, the rate is flat across sizes. If there is a fixed cost per step, the rate climbs as the pile grows, because that cost is shared among more balls. The existing `steps` counter in the falling benchmarks stays as it is.

The step totals need some care. In the falling benchmarks every iteration builds a fresh world, so the total is the steps of one iteration times the iterations. The module and Box2D benchmarks at rest know their step count per iteration, so they do the same. The engine at rest is different: it advances by frames of 1/60 s while physics steps every 0.02 s, and its accumulator carries over between iterations. I read `StepCount` before and after the timed loop there and use the difference, which needs no assumption about how the frames divide into steps.

The rate counts every ball on every step, including one that Box2D has put to sleep. That is fine when comparing the engine with bare Box2D in the same phase, but the falling and resting rates should not be compared with each other as if the work per ball were equal. A larger pile may also take somewhat longer to fall asleep, because Box2D puts a group of touching bodies to sleep together, so the resting figures at 960 balls probably deserve a closer look before anyone draws conclusions from them.

People running these benchmarks will notice two effects. The names gain a suffix, so `BM_EnginePileFalls` becomes `BM_EnginePileFalls/60` and so on; a filter that matches part of the name still works, while one anchored at the end, or a script that looks up the exact old name, has to include the size. A full run also takes longer, since there are eighteen measurements where there were six, and the resting ones let a pile of up to 960 balls fall before timing starts.

To verify the result, I would compare the walls and drop points of the 60-ball pile with the present ones value by value, since that is the guarantee most easily broken by a later tidy-up. I would also check that all six benchmarks list the same three sizes, that `steps` for the falling module and bare runs is the same at every size, and that `ball_steps` multiplied by the measured time comes back to balls times steps.

@@ -1,7 +1,8 @@
 // The demo pile: 60 balls of radius 0.3 dropped from random heights into a box with a floor and two
-// walls. The same world is run through the engine (frames of 1/60 s, the physics module stepping
-// every 0.02 s of game time, no renderer) and as a bare Box2D world stepped directly, to measure
-// what the engine adds on top of the physics itself.
+// walls, and larger piles in a box widened to match. Each world is run through the engine (frames of
+// 1/60 s, the physics module stepping every 0.02 s of game time, no renderer) and as a bare Box2D
+// world stepped directly, to measure what the engine adds on top of the physics itself. The sizes
+// tell a cost paid once per step from one paid for every ball.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,7 +17,9 @@
 
 using engine::Vec2;
 
-constexpr int kBalls = 60;
+constexpr int kDemoBalls = 60;
+constexpr int kPileGrowth[] = {1, 4, 16};  // the sizes measured, in demo piles: 60, 240, 960 balls
+constexpr float kDemoHalfWidth = 3.0f;     // from the middle of the demo's floor to a wall's face
 constexpr float kRadius = 0.3f;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
@@ -26,28 +29,58 @@
 struct Wall {
     Vec2 center, size;
 };
-const Wall kWalls[] = {
-    {{0.0f, -0.25f}, {7.0f, 0.5f}}, {{-3.25f, 7.0f}, {0.5f, 14.0f}}, {{3.25f, 7.0f}, {0.5f, 14.0f}}};
-
-std::vector<Vec2> DropPoints() {
+
+// What a world of one size is built from; the engine's world and the bare one take the same.
+struct Pile {
+    std::vector<Wall> walls;
+    std::vector<Vec2> drops;
+};
+
+// The box widens with the count, so every size has as many balls to a metre of floor: a larger pile
+// lies no deeper than the demo's and settles in much the same way. At kDemoBalls nothing is added
+// and the pile is the demo's own, to the last bit.
+Pile MakePile(int balls) {
+    // How much further out than in the demo each wall stands.
+    const float extra = kDemoHalfWidth * (float(balls) / float(kDemoBalls) - 1.0f);
+    Pile pile;
+    pile.walls.push_back({{0.0f, -0.25f}, {7.0f + 2.0f * extra, 0.5f}});
+    pile.walls.push_back({{-3.25f - extra, 7.0f}, {0.5f, 14.0f}});
+    pile.walls.push_back({{3.25f + extra, 7.0f}, {0.5f, 14.0f}});
     std::mt19937 rng(20240601u);
-    std::uniform_real_distribution<float> x(-2.6f, 2.6f), y(1.0f, 11.0f);
-    std::vector<Vec2> points;
-    for (int i = 0; i < kBalls; ++i) points.push_back({x(rng), y(rng)});
-    return points;
+    std::uniform_real_distribution<float> x(-2.6f - extra, 2.6f + extra), y(1.0f, 11.0f);
+    for (int i = 0; i < balls; ++i) pile.drops.push_back({x(rng), y(rng)});
+    return pile;
+}
+
+// Runs a benchmark at every size; the ball count is its argument, and so part of its name.
+constexpr auto kPileSizes = [](auto* bench) {
+    for (int growth : kPileGrowth) bench->Arg(kDemoBalls * growth);
+};
+
+int BallsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports balls times steps per second, given the steps of all iterations together. A cost that grows
+// with the pile keeps this rate level across the sizes; a fixed cost per step makes it climb. Balls
+// asleep count too, so compare rates within one phase (falling or at rest), not between the two.
+void ReportBallSteps(benchmark::State& state, double steps) {
+    state.counters["ball_steps"] =
+        benchmark::Counter(steps * double(BallsOf(state)), benchmark::Counter::kIsRate);
 }
 
 // ---------------------------------------------------------------- through the engine
 
-std::unique_ptr<engine::Engine> EnginePile() {
+std::unique_ptr<engine::Engine> EnginePile(int balls) {
+    const Pile pile = MakePile(balls);
     auto e = std::make_unique<engine::Engine>();
     e->AddModule<engine::Physics>();
-    for (const Wall& w : kWalls) {
+    for (const Wall& w : pile.walls) {
         engine::Object& o = e->CreateObject("Wall");
         o.SetPosition(w.center);
         o.AddComponentWith<engine::BoxCollider2D>([&](engine::BoxCollider2D& c) { c.SetSize(w.size); });
     }
-    for (Vec2 p : DropPoints()) {
+    for (Vec2 p : pile.drops) {
         engine::Object& o = e->CreateObject("Cell");
         o.SetPosition(p);
         o.AddComponent<engine::Rigidbody2D>();
@@ -61,7 +94,7 @@
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = EnginePile();
+        auto e = EnginePile(BallsOf(state));
         state.ResumeTiming();
         for (int f = 0; f < kFallFrames; ++f) e->Frame(kFrameDelta);
         state.PauseTiming();
@@ -70,16 +103,20 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = double(steps);
-}
-BENCHMARK(BM_EnginePileFalls)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(state.iterations()) * double(steps));
+}
+BENCHMARK(BM_EnginePileFalls)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EnginePileAtRest(benchmark::State& state) {
-    auto e = EnginePile();
+    auto e = EnginePile(BallsOf(state));
+    const engine::Physics& physics = *e->GetModule<engine::Physics>();
     for (int f = 0; f < kFallFrames; ++f) e->Frame(kFrameDelta);
+    const long fallSteps = physics.StepCount();
     for (auto _ : state)
         for (int f = 0; f < kRestFrames; ++f) e->Frame(kFrameDelta);
-}
-BENCHMARK(BM_EnginePileAtRest)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(physics.StepCount() - fallSteps));
+}
+BENCHMARK(BM_EnginePileAtRest)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 // The physics module alone, stepped by hand: what the module adds, without the engine's frame loop.
 // Its world is the bare one below step for step (same bodies, same order), so the times compare.
@@ -87,7 +124,7 @@
     const int steps = int(kFallFrames * kFrameDelta / kStep + 0.5f);
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = EnginePile();
+        auto e = EnginePile(BallsOf(state));
         engine::Physics& physics = *e->GetModule<engine::Physics>();
         state.ResumeTiming();
         for (int s = 0; s < steps; ++s) physics.Simulate(kStep);
@@ -96,25 +133,28 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = double(steps);
-}
-BENCHMARK(BM_ModulePileFalls)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(state.iterations()) * steps);
+}
+BENCHMARK(BM_ModulePileFalls)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ModulePileAtRest(benchmark::State& state) {
-    auto e = EnginePile();
+    auto e = EnginePile(BallsOf(state));
     engine::Physics& physics = *e->GetModule<engine::Physics>();
     const int fall = int(kFallFrames * kFrameDelta / kStep + 0.5f);
     const int rest = int(kRestFrames * kFrameDelta / kStep + 0.5f);
     for (int s = 0; s < fall; ++s) physics.Simulate(kStep);
     for (auto _ : state)
         for (int s = 0; s < rest; ++s) physics.Simulate(kStep);
-}
-BENCHMARK(BM_ModulePileAtRest)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(state.iterations()) * rest);
+}
+BENCHMARK(BM_ModulePileAtRest)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- bare Box2D, the same bodies
 
-std::unique_ptr<b2World> BarePile() {
+std::unique_ptr<b2World> BarePile(int balls) {
+    const Pile pile = MakePile(balls);
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
-    for (const Wall& w : kWalls) {
+    for (const Wall& w : pile.walls) {
         b2BodyDef def;
         def.position.Set(w.center.x, w.center.y);
         b2Body* body = world->CreateBody(&def);
@@ -125,7 +165,7 @@
         fd.friction = 0.4f;
         body->CreateFixture(&fd);
     }
-    for (Vec2 p : DropPoints()) {
+    for (Vec2 p : pile.drops) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(p.x, p.y);
@@ -152,7 +192,7 @@
     const int steps = int(kFallFrames * kFrameDelta / kStep + 0.5f);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = BarePile();
+        auto world = BarePile(BallsOf(state));
         state.ResumeTiming();
         for (int s = 0; s < steps; ++s) world->Step(kStep, 8, 3);
         state.PauseTiming();
@@ -160,18 +200,20 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = double(steps);
-}
-BENCHMARK(BM_Box2DPileFalls)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(state.iterations()) * steps);
+}
+BENCHMARK(BM_Box2DPileFalls)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DPileAtRest(benchmark::State& state) {
-    auto world = BarePile();
+    auto world = BarePile(BallsOf(state));
     const int fall = int(kFallFrames * kFrameDelta / kStep + 0.5f);
     const int rest = int(kRestFrames * kFrameDelta / kStep + 0.5f);
     for (int s = 0; s < fall; ++s) world->Step(kStep, 8, 3);
     for (auto _ : state)
         for (int s = 0; s < rest; ++s) world->Step(kStep, 8, 3);
-}
-BENCHMARK(BM_Box2DPileAtRest)->Unit(benchmark::kMicrosecond);
+    ReportBallSteps(state, double(state.iterations()) * rest);
+}
+BENCHMARK(BM_Box2DPileAtRest)->Apply(kPileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
